The build already stops when the story's steps do not form a tree, but it never compares a numbered prompt with the text shown to the player. A prompt whose lines skip, repeat or reorder one of the answers 1, 2 and 3 compiles quietly, and the player sees a wrong menu. Such a prompt should stop the build with a message naming the step. The game's behaviour stays the same.

The story table is checked once, by static_assert(story_rules::is_a_tree(steps)). That rule looks at where each step leads: a numbered prompt must lead to three steps, each step is reached from one place, and every path ends. It works on the step table, which holds only an offset and a line count for the text, so it says nothing about what the lines contain. The menu the player reads and the three ways on are therefore written separately, and nothing ties them together.

Suppose someone edits patriarch_lines so that its second answer begins with "4. " instead of "2. ". Today the tree is still intact and the build succeeds, yet the player is offered 1, 4 and 3 while the step still accepts 1, 2 and 3. With the new check, offers_its_answers counts the "1. " line, so offered is 1 and the next number it expects is '2'. It meets '4', returns false, and the build stops with a message that starts with patriarch_lines. If the line for answer 3 were lost instead, the loop would end with offered at 2, and the final comparison with 3 would fail in the same way.

I put the check on sources rather than on steps, because a step_source still points at its message_text lines, while a step would force me to walk the packed text by length bytes. I also considered adding a rule to story_rules, which names a broken step through routines that are deliberately not constexpr. That header is about the shape of the table and works on step, so the text rule fits better here, beside the lines it reads. Expanding TYRYMBUM_STORY_STEPS into one static_assert per prompt gives the step's name in the message without any such routines. Since sources is built from the same list as step_name, index_of picks the right entry.

The rule has to allow some freedom. A long answer may run on into a second line, so lines that do not begin with a digit from 1 to 9, a point and a blank are simply passed over. The length test comes first, so a line shorter than three bytes is never read past its end. A line that begins with "4. " after the third answer raises offered to 4, and the final comparison rejects it. Pausing steps are left out on purpose: any line typed there leads on to the same step, so numbers in their text promise nothing about separate ways.

Nothing changes at run time, because the function is used only inside static_assert and neither the text nor the table is touched. The existing prompts must all satisfy the rule, and compiling the file settles that. No runtime test can pin down a failed build, so the useful trial is to misnumber one prompt temporarily and confirm that the message names that step, then do the same to a pausing step and confirm that it still compiles.

@@ -219,6 +219,25 @@
 #undef PAUSE
 #undef PROMPT
 #undef LINES
+
+// Whether a step's lines offer the answers 1, 2 and 3, each once and in that
+// order. An answer begins its line with its digit, a point and a blank; any
+// other line is passed over, since a long answer may run on into a second.
+constexpr bool offers_its_answers(const step_source& source) {
+    std::uint8_t offered = 0;
+    for (std::uint8_t i = 0; i < source.line_count; ++i) {
+        const message_text& line = source.lines[i];
+        if (line.length < 3 || line.bytes[0] < '1' || line.bytes[0] > '9' ||
+            line.bytes[1] != '.' || line.bytes[2] != ' ') {
+            continue;
+        }
+        if (line.bytes[0] != '1' + offered) {
+            return false;
+        }
+        ++offered;
+    }
+    return offered == 3;
+}
 
 // Every line, banner first, then the steps in order: its length byte, its
 // bytes, and its line end where that is stored. Each text is stored once.
@@ -293,4 +312,15 @@
 // step that breaks it (story_rules.hpp).
 static_assert(story_rules::is_a_tree(steps));
 
+// Each prompt's lines offer the three answers that it takes, or the build
+// stops and names the step. A pausing step may show any numbers: whatever is
+// typed there leads to the same step.
+#define PROMPT(name, ...)                                                                          \
+    static_assert(offers_its_answers(sources[story_rules::index_of(step_name::name)]),             \
+                  #name "_lines must offer answers 1, 2 and 3, each once and in order");
+#define PAUSE(name, ...)
+TYRYMBUM_STORY_STEPS(PROMPT, PAUSE)
+#undef PAUSE
+#undef PROMPT
+
 } // namespace game
